The seed corpus generator says it writes AVI files of every kind the tests make, but it leaves out several kinds that the test support code can build. There are no uncompressed 16-bit pictures, with or without colour masks, no top-down 32-bit ones, no palette change in mid-stream, no dropped frames that exist only in the index, and no file with two video streams. The fuzzer has to find those layouts by chance. Please add small valid seeds for these cases, keep the existing seeds as they are, and make the opening comment say what the corpus holds.

The opening comment promises AVI files of every kind the tests make, and the fuzzer starts from whatever this program writes. The RiffAvi builder goes further than the seeds do. It has addPaletteChange, addIndexOnlyEntry and a masks field in RiffVideoStream, and its own description names several video streams as a case it exists for. None of these reaches the output directory today. The comment therefore claims more than the program delivers, and the missing layouts are the structural ones that matter to a reader of untrusted files.

The cost is in how a fuzzer works. Mutating bytes can easily change a size or a colour, but it is unlikely to produce a consistent second stream header with its own chunks and index entries, or a palette change chunk in the right place with a plausible entry count. One small valid example of each gives the mutations a starting point beyond the header checks. I want the files to stay valid, so I leave out the form of addIndexOnlyEntry that takes a nonzero size, because such an entry points past the end of the file.

The uncompressed seeds around short.avi all come from uncompressedAvi, which is documented as producing 24-bit files. Passing it a bitCount of 16 is therefore not a sound way to get other pixel sizes. The support code also offers bitmapRows, which lays out a picture for a given bit count and row order, including the padding to four bytes. A small local function, bitmapAvi, can take the width and height from the first picture, add one video stream and store each picture through bitmapRows. Because the same format object supplies bitCount and topDown to both the header and the rows, the two cannot disagree.

For these files I choose pictures 5 pixels wide and 3 high. At 16 bits a row is 10 bytes and is padded to 12, so each chunk is 36 bytes and the reader has to honour the padding. At 32 bits a row is 20 bytes and needs none, which gives 60 bytes per chunk. Each pixel size is written bottom-up and top-down, as 16-bit.avi, 16-bit-top-down.avi, 32-bit.avi and 32-bit-top-down.avi. A fifth file, 16-bit-565.avi, carries the masks 0xF800, 0x07E0 and 0x001F. Its rows can be the same as those of 16-bit.avi, because bitmapRows keeps only blue, in the low five bits, which suits 5-6-5 and 5-5-5 alike.

The existing dropped.avi is saved with false for withIndex, so its dropped frames are empty chunks and there is no index to consult. The opposite case is a frame that only the index records. I add one index-only entry after each of the three pictures, so the file holds three stored chunks and six index entries for the stream. This file has to be saved with its index, which is the default of save, or the dropped frames would vanish. Each entry follows a stored chunk because a size of 0 is recorded at the offset of the chunk before it.

For the palette, palettized keeps the palette it was given in format from its first chunk to its last. In the new file I store the chunk 0, 1, 2, 3, 3, 2, 1, 0 twice, with a palette change between the two. Under the present seeds, index 2 means the same colour in every frame of the file. In palette-change.avi, index 2 takes its colour from format in the first frame and is 0xFF0000, pure red, in the second. Keeping the indices identical means that only the palette handling can make the two frames differ. I use a separate RiffAvi, so palette.avi itself does not change.

The audio-first.avi file makes a reader pass over a stream that is not video, but it has only one video stream. In two-videos.avi I interleave a 24-bit 6 by 4 stream with a 16-bit 5 by 3 stream that starts one frame late. The chunk sizes are 80 and 36 bytes, so a reader that mixes up the streams meets data of the wrong size. The differing start also gives each stream header its own timing.

I considered adding these variations to the existing seeds, for example a palette change in palette.avi. That would save a few files, but it would take away the simple starting points and change seeds that are already useful. Separate files also make it clear which feature a mutated input descends from. The new names have to stay clear of the names the encoder clips take from their encoders, and they do, since none of them is an encoder name.

The opening comment should then describe the contents rather than claim completeness. I also include the standard headers for the string, vector and fixed-width integer types that the program names directly. A test of this program should pin down that the eight new files appear in the directory and open as video. It should also check that palette-change.avi gives two different frames and that index-only.avi counts six frames; whether the reader counts it that way still has to be checked.

@@ -1,14 +1,35 @@
 // make_seed_corpus DIR
-// Writes small valid AVI files of every kind the tests make: the starting
-// points of the fuzzer.
+// Writes small valid AVI files, the starting points of the fuzzer:
+// uncompressed pictures of 8 to 32 bits, dropped frames, a palette change,
+// an audio stream first, two video streams, and one clip per encoder.
 
 #include "samples/clip_writer.h"
 #include "tests/support/pictures.h"
 #include "tests/support/riff_avi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An AVI with one uncompressed video stream of the pictures, which give its
+// size; the pixel size, row order and masks are the format's.
+RiffAvi bitmapAvi(const std::vector<Picture>& pictures, RiffVideoStream format)
+{
+    format.width = pictures.front().width;
+    format.height = pictures.front().height;
+    RiffAvi avi;
+    const int stream = avi.addVideo(format);
+    for (const Picture& picture : pictures)
+        avi.addChunk(stream, bitmapRows(picture, format.bitCount, format.topDown));
+    return avi;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +52,24 @@
         // A claimed length of 9 makes the header count more frames than the three stored.
         uncompressedAvi(pictures, {.claimedLength = 9}).save(directory / "short.avi");
 
+        // Rows of 5 pixels are padded at 16 bits (10 bytes to 12) but not at 32 (20 bytes).
+        const auto narrow = noisePictures(5, 3, 3);
+        for (const int bitCount : {16, 32}) {
+            const std::string name = std::to_string(bitCount) + "-bit";
+            bitmapAvi(narrow, {.bitCount = bitCount}).save(directory / (name + ".avi"));
+            bitmapAvi(narrow, {.bitCount = bitCount, .topDown = true}).save(directory / (name + "-top-down.avi"));
+        }
+        bitmapAvi(narrow, {.bitCount = 16, .masks = {0xF800, 0x07E0, 0x001F}}).save(directory / "16-bit-565.avi");
+
+        // Each picture is followed by a dropped frame that only the index records.
+        RiffAvi sparse;
+        const int gappy = sparse.addVideo({.width = 6, .height = 4});
+        for (const Picture& picture : pictures) {
+            sparse.addChunk(gappy, bitmapRows(picture));
+            sparse.addIndexOnlyEntry(gappy);
+        }
+        sparse.save(directory / "index-only.avi");
+
         RiffAvi palettized;
         RiffVideoStream format{.width = 4, .height = 2, .bitCount = 8};
         // Palette entries i * 0x404040 give greys 0, 0x40, 0x80 and 0xC0; each chunk's 8 bytes are
@@ -41,6 +80,14 @@
         palettized.addChunk(indexed, {0, 1, 2, 3, 3, 2, 1, 0});
         palettized.addChunk(indexed, {3, 3, 3, 3, 0, 0, 0, 0});
         palettized.save(directory / "palette.avi");
+
+        // The same indices twice: only the palette change between them makes the frames differ.
+        RiffAvi recoloured;
+        const int changing = recoloured.addVideo(format);
+        recoloured.addChunk(changing, {0, 1, 2, 3, 3, 2, 1, 0});
+        recoloured.addPaletteChange(changing, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+        recoloured.addChunk(changing, {0, 1, 2, 3, 3, 2, 1, 0});
+        recoloured.save(directory / "palette-change.avi");
 
         RiffAvi mixed;
         // The audio stream comes first and its chunks interleave with the video's, so the reader
@@ -54,6 +101,16 @@
             mixed.addChunk(wide, std::vector<std::uint8_t>(16, std::uint8_t(40 * i)));
         }
         mixed.save(directory / "audio-first.avi");
+
+        // Two interleaved video streams that differ in size, pixel size and start.
+        RiffAvi pair;
+        const int first = pair.addVideo({.width = 6, .height = 4});
+        const int second = pair.addVideo({.width = 5, .height = 3, .bitCount = 16, .start = 1});
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pair.addChunk(first, bitmapRows(pictures[i]));
+            pair.addChunk(second, bitmapRows(narrow[i], 16));
+        }
+        pair.save(directory / "two-videos.avi");
 
         const ClipFormat formats[] = {
             {.encoder = "ffv1", .pixelFormat = "bgr0", .keyFrameInterval = 2},
